In the task window, the items table responds to the mouse only through a double-click, which is meant for showing a location on the map. An operator who wants a frequency or a position in another program gets no visible way to copy it. Right-clicking an item should offer to copy its value and, for an item with a usable position, to show it on the map.

The constructor connects one signal of `vleFields`, `cellDoubleClicked`, and its handler calls `FieldsDblClick`. Nothing is set up for a right-click, so the table has no menu. The item view's own Ctrl+C probably copies the current cell, but nothing on screen says so. The map action is easier to discover, because the caption above the table mentions the double-click when the task has a location. Both actions concern a single item, so a context menu on the row is the natural place for them.

I put the menu in a free function in the unnamed namespace, which takes the parent, one `TTaskField` and a global position. The class is declared in a header that I want to leave alone, and the function needs nothing private. Calling `FieldsDblClick` from the menu is the obvious shortcut, but it takes no row argument and probably works on the table's current row, which need not be the clicked one. The menu therefore asks `TaskFieldLatLon` about the field it was given and passes the result to `TaskShowOnMapHook`.

A task window reloads whenever its task changes, and that can happen while the menu is open. If the actions looked the row up again when triggered, they could act on a different item or on none. They capture the text and the coordinates beforehand instead, so the operator gets what was under the pointer. I also use `popup` rather than `exec`: it returns at once and runs no nested event loop inside the constructor's lambda. `WA_DeleteOnClose` disposes of the menu afterwards, and the window is its parent in case the window goes first.

The signal's position is in viewport coordinates, so `rowAt` can take its y value directly, and the global position has to be mapped from the viewport, not from the table with its header. Below the last row `rowAt` gives -1 and no menu opens. An item with an empty value still gets the menu, but "Copy value" is disabled, so that it cannot replace the clipboard with an empty text. "Show on map" appears only when the hook is assigned and the field yields a position. The action tests the hook again when triggered, because calling an empty `std::function` throws.

Take a number item with the value "145.500". At present a right-click on it brings up nothing; with the menu, "Copy value" is the only entry and puts "145.500" on the clipboard. For a location whose `Options` are "52.100000;5.300000", the menu also has "Show on map", which calls the hook with 52.1 and 5.3. A test can emit `customContextMenuRequested` at a row's position, find the `QMenu` child and trigger its actions. It should pin down both examples, the disabled entry, the missing map entry without a hook, and a reload between opening the menu and triggering it. Opening the menu from the keyboard still has to be checked on the target platforms. The double-click connection stays as it is.

@@ -13,11 +13,15 @@
 #include "ui/UMsgDlg.h"
 #include "ui/UDialogKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -70,6 +74,28 @@
     for (int I = 0; I < ACells.size(); ++I)
         Item->setToolTip(I, PlainTip(ACells.at(I)));
     return Item;
+}
+
+// The menu of one item. Its actions keep their own copies of the text and the position, because a
+// Reload may rewrite the table while the menu is open. popup returns at once, so the menu deletes
+// itself when it closes.
+void PopupFieldMenu(QWidget *AParent, const TTaskField &AField, const QPoint &AGlobalPos)
+{
+    auto *Menu = new QMenu(AParent);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *Copy = Menu->addAction("Copy value");
+    Copy->setEnabled(!AField.Value.isEmpty());  // an empty value would only wipe the clipboard
+    QObject::connect(Copy, &QAction::triggered, Menu,
+                     [Text = AField.Value] { QGuiApplication::clipboard()->setText(Text); });
+    double Lat = 0, Lon = 0;
+    if (TaskShowOnMapHook && TaskFieldLatLon(AField, Lat, Lon)) {
+        QAction *Show = Menu->addAction("Show on map");
+        QObject::connect(Show, &QAction::triggered, Menu, [Lat, Lon] {
+            if (TaskShowOnMapHook)
+                TaskShowOnMapHook(Lat, Lon);
+        });
+    }
+    Menu->popup(AGlobalPos);
 }
 }  // namespace
 
@@ -268,6 +294,13 @@
     Outer->addWidget(pnlButtons);
 
     connect(vleFields, &QTableWidget::cellDoubleClicked, this, [this] { FieldsDblClick(); });
+    // The position comes in viewport coordinates. Below the last row rowAt gives -1: no menu.
+    vleFields->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vleFields, &QWidget::customContextMenuRequested, this, [this](const QPoint &APos) {
+        const int Row = vleFields->rowAt(APos.y());
+        if (Row >= 0 && Row < FFields.size())
+            PopupFieldMenu(this, FFields.at(Row), vleFields->viewport()->mapToGlobal(APos));
+    });
 
     // The title doubles as the mark of an alert: StatusButtonClick compares it with this text to
     // decide whether to close. Change the wording in both places together.
